The test that kills an update at several moments ends as soon as one killed run turns out to have completed the replacement, so on a fast machine the later kill moments are silently skipped and the test still passes. It should go through every listed kill moment whatever the earlier rounds ended with, each one starting from the old version, and fail if a killed run never asked for the archive. A round whose update has already ended should not sit out the full wait for the journal. The existing checks must stay as strict.

The kill test walks through the delays -1, 0 and 5. Each round serves version 2.0, starts tresk, kills it, then serves 1.0 and runs it again. If the folder then differs from oldVersion, the killed run had finished the replacement, so the test checks that the new files are whole and returns. That return is the problem. It leaves the whole test, not only the round, and the remaining delays are dropped without any sign in the result.

The cause is the starting state. The comment on the return says that later kills would start from the new version, and that is a fair concern, because comparing with oldVersion would mean nothing from then on. The answer is to put the old version back and continue. Take a round with delay 0 that finds "new 299" in files/299. Under the present lines the test returns there, and delay 5 is never tried. Under the new lines files/299 holds "old 299" again, added/x is gone, and the round with delay 5 runs from the same state as the first.

I considered a fresh launcher folder for every round, for example by making the test parameterized over the delay. That isolates the rounds well, but it renames the test and repeats the whole set-up for each delay. Restoring in place is smaller and touches only the case that needs it. To restore, I keep the old files as a list of ZipItem beside the archive's items, because the snapshot in oldVersion holds digests rather than contents and cannot rebuild a file.

The restoring step first removes every entry that the earlier snapshot does not know, then writes the old files back. The map is ordered, so a folder such as added comes before added/x. Once the folder's tree is removed, the entry inside no longer exists and is skipped. At the end the step asserts that the folder equals the earlier snapshot. This assertion matters: if an update changed a file that is neither in the archive nor new, the next round would start from a mixture, and the test should stop there instead of reporting a misleading failure later. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only leaves the helper.

Continuing has a cost in time. For the delays 0 and 5 the test polls for update/deploy.journal for up to 10000 rounds of tsSleep(1). If the replacement is so quick that the poll misses the journal, the loop waits for about ten seconds or more on a process that has already ended. Today this can happen only once, since such a round probably ends in the return. With all rounds running it could happen twice, so the wait also stops when the run has ended.

That check must not reap the child, because the code after it still sends SIGKILL and calls waitpid on the same pid. A waitpid with WNOHANG would collect the child and free its pid for reuse before the kill. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, a zero-initialised siginfo_t keeps si_pid at 0 while the child still runs, so comparing it with the pid is enough.

The rounds also need proof that they attempted an update. An old version that stays whole proves little if tresk never asked for the archive. I take the number of requests for /launcher/update.php before each start and expect a larger number after the kill. For instance, if one request is recorded before the second round, that round must bring the count to at least two. The delay -1 waits on the same count instead of on an empty list. Today that delay comes first, so the empty list works, but in any later place the wait would end at once.

The test should still pin down both outcomes as it does now: either the folder equals oldVersion and no journal remains, or all 300 files and added/x are new. None of these checks changes. I add no demand that the journal be seen, because a fast replacement can legitimately slip between two polls. What still has to be checked is that tresk accepts a second complete update in the same folder. It probably does, since the staging folder is removed at the start of each round and the local version comes from the command line.

@@ -79,6 +79,29 @@
       tsSleep(20);
     }
     return false;
+  }
+
+  // Puts the folder back into the state of an earlier installed(): removes what came since and writes
+  // the given files again.
+  void restore(const std::map<std::string, std::string> &version, const std::vector<ZipItem> &files)
+  {
+    for (const auto &[rel, what] : installed())
+    {
+      if (version.count(rel) || !exists(rel)) continue;
+      if (what == "dir")
+        tsRemoveTree(dir_.file(rel), false);
+      else
+        tsDeleteFile(dir_.file(rel));
+    }
+    for (const ZipItem &file : files) write(file.name, file.data);
+    ASSERT_EQ(installed(), version);
+  }
+
+  // Whether a started tresk has ended; it is not reaped, so its pid stays valid for kill and waitpid.
+  static bool hasEnded(pid_t pid)
+  {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
 
   // Waits (bounded) until the file exists, e.g. the record of a started stand-in.
@@ -170,10 +193,11 @@
 TEST_F(TreskUpdateTest, runKilledAtAnyStepLeavesOneWholeVersion)
 {
   // Many files make the replacement take long enough to be hit.
-  std::vector<ZipItem> items;
+  std::vector<ZipItem> oldFiles, items;
   for (int i = 0; i < 300; i++)
   {
-    write("files/" + std::to_string(i), "old " + std::to_string(i));
+    oldFiles.push_back({"files/" + std::to_string(i), "old " + std::to_string(i)});
+    write(oldFiles.back().name, oldFiles.back().data);
     items.push_back({"files/" + std::to_string(i), "new " + std::to_string(i)});
   }
   items.push_back({"added/x", "added"});
@@ -183,6 +207,7 @@
   for (int delayMs : {-1, 0, 5})
   {
     SCOPED_TRACE(delayMs);
+    const size_t asked = server_.requests("/launcher/update.php").size();
     tsRemoveTree(dir_.file("update"), false);
     serve("2.0", archive);
     pid_t pid = start({"-appid", "game", "-localversion", "1.0", "-background"});
@@ -190,16 +215,19 @@
     if (delayMs < 0)
     {
       // While the archive is still being asked for.
-      for (int waited = 0; server_.requests("/launcher/update.php").empty() && waited < 10000; waited++)
+      for (int waited = 0; server_.requests("/launcher/update.php").size() == asked && waited < 10000; waited++)
         tsSleep(1);
     }
     else
     {
-      for (int waited = 0; !exists("update/deploy.journal") && waited < 10000; waited++) tsSleep(1);
+      // A quick replacement may be over before its journal is seen.
+      for (int waited = 0; !exists("update/deploy.journal") && !hasEnded(pid) && waited < 10000; waited++)
+        tsSleep(1);
       tsSleep(delayMs);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    EXPECT_GT(server_.requests("/launcher/update.php").size(), asked) << "the killed run was no update";
 
     // The next start puts back what a replacement left half-done.
     serve("1.0", archive);
@@ -212,7 +240,9 @@
       EXPECT_EQ(test_files::read_file(dir_.file("added/x")), "added");
       for (int i = 0; i < 300; i++)
         EXPECT_EQ(test_files::read_file(dir_.file("files/" + std::to_string(i))), "new " + std::to_string(i));
-      return; // later kills would start from the new version
+      // The next kill starts from the old version again.
+      ASSERT_NO_FATAL_FAILURE(restore(oldVersion, oldFiles));
+      continue;
     }
     EXPECT_FALSE(exists("update/deploy.journal"));
   }
